The file given with --ready-file can mislead a waiting script. One left by an earlier run stays in place while a new run starts, so the script may take the old port for the new one. On a full disk, an empty file can be published as if all were well. Once its command line is accepted, a run should clear the old file, and a failed write should be reported and leave no partial file.

The ready file serves a script that waits for a path to appear and then reads the port from it, so its existence has to mean that this run is ready. WriteReadyFile already takes some care here: it writes to path + ".part" and renames the result, so a reader does not meet a half-written line. Two cases still break the promise. Nothing at the start of main touches a file that an earlier run left at readyFile, and the stream is checked before its data have necessarily reached the file.

Take a ready file that still holds /dev/pts/4 from yesterday, while today's run is going to get /dev/pts/7. Under the present code the old file stays until the rename replaces it, which probably happens only after the line is attached. A script that polls in between reads /dev/pts/4 and talks to the wrong port or to none. If the start fails, the old file simply remains. With the new code the old file is removed right after the arguments are accepted, before the wire log is opened, so the script sees no file until /dev/pts/7 is published.

The second case is the write. For /dev/pts/7 the stream takes 11 bytes including the line break, and these normally sit in its buffer when `if (!out)` runs. The flush then happens in the destructor, where a failure is lost. On a full disk the function therefore renames an empty file into place and returns true. Calling close() explicitly before testing the stream makes that failure visible, because close() sets failbit when the flush fails. The function then returns false and removes the temporary file, and it does the same when the rename fails.

I considered removing the ready file at exit instead, but a killed process would still leave it behind, and a script may want to read it after the run. Clearing it at the start covers both. I use unlink rather than std::remove because std::remove would delete an empty directory given by mistake, whereas unlink refuses it. ENOENT counts as success, since a first run has nothing to clear. Any other error ends the program with kExitFailed and a "cannot write" message, because a stale file that cannot be removed would mislead the script for the whole start. A refused command line still returns kExitUsage before anything is removed.

A test should place a file with an old port at the path, make the start fail, for example with a wire log that cannot be opened, and check that the file is gone. Another should run with no previous file and expect the port's path followed by a line break, with no .part file beside it. A directory as the path should give kExitFailed and leave the directory in place. The full-disk case needs a small file system that is already full, so it is harder to automate, but the expected result is a failure and no ready file.

@@ -314,15 +314,25 @@
   return settings;
 }
 
+// Takes away the ready file of an earlier run, so that a script waiting for the file does not
+// take the old port for the new one; false when something is there that cannot be removed.
+bool RemoveStaleReadyFile(const std::string& path) {
+  if (path.empty()) return true;
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Writes the port under a temporary name first, so that the ready file appears whole or not
+// at all; false when it could not be written, with the temporary file removed again.
 bool WriteReadyFile(const std::string& path, const std::string& port) {
   if (path.empty()) return true;
   const std::string temporary = path + ".part";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    out << port << '\n';
-    if (!out) return false;
-  }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  std::ofstream out(temporary, std::ios::trunc);
+  out << port << '\n';
+  // The line may be buffered until the close, which is where a full disk shows.
+  out.close();
+  if (out && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  ::unlink(temporary.c_str());
+  return false;
 }
 
 // Whether a program still holds the port: the system's programs hold it with an exclusive
@@ -392,6 +402,11 @@
 int main(int argc, char** argv) {
   auto settings = ParseArguments(argc, argv);
   if (!settings) return kExitUsage;
+  // Before anything that can fail or take time: from here on the file means this run.
+  if (!RemoveStaleReadyFile(settings->readyFile)) {
+    std::fprintf(stderr, "kesta-printer-sim: cannot write %s\n", settings->readyFile.c_str());
+    return kExitFailed;
+  }
   std::string error;
   if (!settings->logPath.empty()) {
     settings->sim.wireLog = toolcli::OpenLineLog(settings->logPath);
